The editor tools tests check samples where the rules cover more. Only one brush, plain dirt, is followed into its packet, so a claimed brush's seat or water's fixed fullness could be lost on the wire. The copy request's length is not pinned, and its one example has equal width and height, so a swap would pass. Brush names, most room floors, bookmark digits 2 to 9, the fullness boundary at one and one drag direction are unchecked. Please cover these cases, and check that a copy takes the tiles under the drawn selection box. The existing checks must stay as strict.

These tests guard the editor's tables and arithmetic, and most of them are sound as far as they go. The weakness is that several stop at a sample. The brush loop compares the fields of a filled BrushRequest, but it never sends one, and the separate packet test uses only dirtGround. Dirt answers seat -1 and passes its fullness through, so it shows the least interesting row on the wire.

The claimed visuals are the ones that hand on the editor's seat, and water and lava are the ones with a fixed fullness of 0. If makeChangeTilesRequest sent a constant -1 as the seat, the dirt packet would still look right and a claimed brush would silently claim nothing. I want each row of the brush table to go through the packet. The cheapest place for that is the existing loop, because the expected type, fullness and seat are already in the row.

I considered moving the brush table out of its test so that several tests could share it. That would shift many lines for little gain. Inside the loop, the request filled at brush fullness 37 can go straight into makeChangeTilesRequest and be read back with readChangeTiles. For claimedGround the packet must then give type 1, fullness 37 and seat 3, and for waterGround it must give type 4, fullness 0 and seat -1. The corners 8, 6, 0 and 4 are four different numbers, so a misplaced coordinate shows as well.

The refusal loop has a similar gap. It names six visuals, and of the room floors only dungeonTempleRoom is among them. TileVisual runs from 0 to 26, with countTileVisual at 27 as the end marker. I prefer to walk that whole range and skip the visuals that the table lists. A visual that becomes a brush without a row then fails, and nobody has to remember to extend a list. The marker itself stays out, since it is not a visual.

The brush's name, which the player reads beside the pointer, has no check here. The header promises an empty name for a visual that is no brush and gives "Claimed ground" as its example. I therefore ask for a non-empty name in the brush loop, an empty one in the refusal loop, and the exact text for claimedGround. I do not pin the other seven texts, because I would only be guessing their wording.

The copy request is read by hand into nine integers. The stream is tested for a read past the end, but nothing tests that the packet ends there, so a ninth region value on the sending side would go unnoticed. readChangeTiles already does this properly with endOfPacket. I would put the two common steps, taking off the type and checking the end, into helpers, and give the copy request a reader of its own built on them. CopyRegion has eight fields and the present comment speaks of eight values, so the packet probably ends after them; running the test settles it.

One detail changes in that move. The present code uses ASSERT before it looks at the copy values, while a reader that returns a value can only use EXPECT. Nothing is loosened, because a short packet still fails the test through the stream check. At worst it also reports a mismatch in the values, which does no harm.

The copy example itself is weak in another way. Dragging from (7, 2) to (4, 5) gives the wire values 4, 4, 4, 2, 4, 2, 7, 5. Width, height and the left column are all 4, so a request that sent the height before the width would carry the same numbers. The present expectations cannot tell the two apart.

For a second example I take columns 2 to 6 and rows 7 to 9. That is 5 columns and 3 rows, so the wire values must be 5, 3, 2, 7, 2, 7, 6, 9. A swapped size would give 3, 5 at the head and fail. Position and minimum remain equal, which is inherent, because the region's place is its smallest corner. I keep the old example too, since its comments explain the counting well.

I run this example in all four drag directions, because the copy is only tried in one direction apart from the single-tile click. The selection box test has three directions and lacks the drag in which both coordinates grow, from (2, 1) to (5, 3). That is the simplest drag of all, and one more row completes it, with the comment corrected to say four.

The same loop is also the right place to tie the box to the copy. The player sees selectionBox and gets copyRegion, and today the two are checked only with different corners. The box must run from half a tile below the region's minimum to half a tile above its maximum. Here that means 1.5 to 6.5 in x and 6.5 to 9.5 in y, with the height from 0 to 2. These values are exact in a float, so plain equality is safe, as in the existing box test.

For the fullness key, the comment says that anything below one counts as empty, yet the only fraction below one that is tried is 0.4. A threshold of a half would pass that. With 0.99 giving 100 and 1.0 giving 0, the boundary sits where the comment puts it. The check with 37 stays as it is.

The key tables need two small additions. Every bookmark digit gets its own row instead of 1 and 0 standing for the others, so a digit lost in the middle shows. In the camera loop I also check that the entry found really holds the key asked for in mKey, and that the same key gives EditorKey::none without Ctrl, because the header keeps camera keys apart from the editing keys. I leave camera keys with Ctrl alone, since nothing I know of states what they should do.

The rest is housekeeping that follows from this. The opening comment should mention the names and both packets, and the comment about comparing only the fullness needs a word on the packet check after it. I would also include memory, string and vector directly, now that the helpers and expectations lean on them. No program code changes, so if one of the new checks fails, it points at a real difference between the editor tools and what their header or these comments say.

@@ -1,6 +1,7 @@
-// The map editor's tables and arithmetic: the brush table to the request it sends, the
-// fullness key, the selection box over whole tiles, the region a copy takes, and the keys
-// that move the camera, the editing keys, and the file dialogs' folder listing.
+// The map editor's tables and arithmetic: the brush names, the brush table to the packet it
+// sends, the fullness key, the selection box over whole tiles, the region a copy takes and its
+// packet, the keys that move the camera, the editing keys, and the file dialogs' folder
+// listing.
 
 #include "entities/Tile.h"
 #include "entities/TileVisual.h"
@@ -14,11 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using EditorTools::BrushRequest;
 
 namespace
 {
+//! Takes the notification type, which leads the packet, off before the fields are read.
+void takeType(ClientNotification& notification, ClientNotificationType expected)
+{
+    int32_t type = -1;
+    notification.mPacket >> type;
+    EXPECT_EQ(static_cast<int32_t>(expected), type);
+}
+
+//! Checks, after the last field, that the packet ends exactly there.
+void expectFullyRead(ClientNotification& notification)
+{
+    // A true stream means that no read ran past the end, and endOfPacket means that nothing is
+    // left over. Together they pin the exact length, so a field added on the sending side alone
+    // fails here.
+    EXPECT_TRUE(static_cast<bool>(notification.mPacket));
+    EXPECT_TRUE(notification.mPacket.getPacket().endOfPacket());
+}
+
 //! The fields of an editorAskChangeTiles request as the server reads them.
 struct ChangeTiles
 {
@@ -35,17 +57,23 @@
 ChangeTiles readChangeTiles(ClientNotification& notification)
 {
     ChangeTiles out;
-    int32_t type = 0;
-    // The notification type leads the packet and has to be taken off before the fields.
-    notification.mPacket >> type;
-    EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskChangeTiles), type);
+    takeType(notification, ClientNotificationType::editorAskChangeTiles);
     notification.mPacket >> out.x1 >> out.y1 >> out.x2 >> out.y2 >> out.type >> out.fullness >> out.seatId;
-    // A true stream means that no read ran past the end, and endOfPacket means that nothing is
-    // left over. Together they pin the exact length, so a field added on the sending side alone
-    // fails here.
-    EXPECT_TRUE(static_cast<bool>(notification.mPacket));
-    EXPECT_TRUE(notification.mPacket.getPacket().endOfPacket());
+    expectFullyRead(notification);
     return out;
+}
+
+//! The eight region values of an editorAskCreateDraggableTileContainer request, in wire order.
+//! Like readChangeTiles, it can read one notification only once.
+std::vector<int32_t> readCopyRequest(ClientNotification& notification)
+{
+    takeType(notification, ClientNotificationType::editorAskCreateDraggableTileContainer);
+    std::vector<int32_t> values(8, 0);
+    for (int32_t& value : values)
+        notification.mPacket >> value;
+    // A packet that is too short leaves zeros that look like data, but it fails here.
+    expectFullyRead(notification);
+    return values;
 }
 } // namespace
 
@@ -87,18 +115,42 @@
         EXPECT_EQ(c.fullnessAt100, request.mFullness);
         EXPECT_EQ(c.seat, request.mSeatId);
         // The same request is filled again. Only the fullness depends on the brush fullness, so
-        // only that is compared.
+        // only that is compared here. The packet below shows the type and the seat once more.
         ASSERT_TRUE(EditorTools::brushRequest(c.visual, 37.0, 3, request));
         EXPECT_EQ(c.fullnessAt37, request.mFullness);
+
+        // The packet carries the row's values. The four corner numbers all differ, so that a
+        // coordinate in the wrong place shows.
+        std::unique_ptr<ClientNotification> notification(EditorTools::makeChangeTilesRequest(8, 6, 0, 4, request));
+        const ChangeTiles fields = readChangeTiles(*notification);
+        EXPECT_EQ(8, fields.x1);
+        EXPECT_EQ(6, fields.y1);
+        EXPECT_EQ(0, fields.x2);
+        EXPECT_EQ(4, fields.y2);
+        EXPECT_EQ(static_cast<uint32_t>(c.type), fields.type);
+        EXPECT_EQ(c.fullnessAt37, fields.fullness);
+        EXPECT_EQ(c.seat, fields.seatId);
+
+        // A brush has a name to show beside the pointer.
+        EXPECT_FALSE(EditorTools::brushName(c.visual).empty());
     }
 
     // Visuals that are no brush send nothing.
     BrushRequest request{};
-    // The full variants of dirt, gold, rock and gem are refused although their ground variants are
-    // brushes. Of the full visuals, claimedFull in the table above is accepted.
-    for (TileVisual visual : {TileVisual::nullTileVisual, TileVisual::dirtFull, TileVisual::goldFull,
-             TileVisual::rockFull, TileVisual::gemFull, TileVisual::dungeonTempleRoom})
+    // Each visual outside the table above is tried, the room floors included. The full variants of
+    // dirt, gold, rock and gem are refused although their ground variants are brushes. Of the full
+    // visuals, claimedFull in the table is accepted.
+    for (int32_t number = 0; number < static_cast<int32_t>(TileVisual::countTileVisual); ++number)
+    {
+        const TileVisual visual = static_cast<TileVisual>(number);
+        if (std::any_of(std::begin(cases), std::end(cases), [visual](const Case& c) { return c.visual == visual; }))
+            continue;
         EXPECT_FALSE(EditorTools::brushRequest(visual, 100.0, 3, request)) << tileVisualToString(visual);
+        EXPECT_EQ("", EditorTools::brushName(visual)) << tileVisualToString(visual);
+    }
+
+    // The name is written for the player, not the identifier of the visual.
+    EXPECT_EQ("Claimed ground", EditorTools::brushName(TileVisual::claimedGround));
 }
 
 TEST(EditorTools, ChangeTilesRequestCarriesTheReleaseTileFirst)
@@ -126,6 +178,9 @@
     EXPECT_EQ(100.0, EditorTools::toggledFullness(EditorTools::toggledFullness(100.0)));
     // Anything below one counts as empty.
     EXPECT_EQ(100.0, EditorTools::toggledFullness(0.4));
+    EXPECT_EQ(100.0, EditorTools::toggledFullness(0.99));
+    // One itself is not below one, so it is emptied as full ground is.
+    EXPECT_EQ(0.0, EditorTools::toggledFullness(1.0));
     // A value in between goes to 0, and the next toggle gives 100, so two toggles do not bring 37
     // back.
     EXPECT_EQ(0.0, EditorTools::toggledFullness(37.0));
@@ -138,9 +193,10 @@
         Ogre::Vector2 start;
         Ogre::Vector2 current;
     };
-    // The same two corner columns and rows, dragged in three directions, so all rows must give one
-    // box.
+    // The same two corner columns and rows, dragged in all four directions, so all rows must give
+    // one box.
     const Case cases[] = {
+        {{2, 1}, {5, 3}},
         {{2, 3}, {5, 1}},
         {{5, 1}, {2, 3}},
         {{5, 3}, {2, 1}},
@@ -181,20 +237,41 @@
     EXPECT_EQ(1, single.mSizeX);
     EXPECT_EQ(1, single.mSizeY);
 
-    // The request carries the eight values in order.
+    // The request carries the eight values in order: size, position, minimum and maximum, each as
+    // x then y.
     std::unique_ptr<ClientNotification> request(EditorTools::makeCopyRequest(region));
-    // One place for the notification type and eight for the region.
-    int32_t values[9] = {};
-    for (int32_t& value : values)
-        request->mPacket >> value;
-    // Checked before the values, because a packet that is too short would leave zeros that look
-    // like data.
-    ASSERT_TRUE(static_cast<bool>(request->mPacket));
-    EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskCreateDraggableTileContainer), values[0]);
-    // Size, position, minimum and maximum, each as x then y.
-    const int32_t expected[] = {4, 4, 4, 2, 4, 2, 7, 5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], values[i + 1]) << i;
+    EXPECT_EQ((std::vector<int32_t>{4, 4, 4, 2, 4, 2, 7, 5}), readCopyRequest(*request));
+}
+
+TEST(EditorTools, CopyTakesTheTilesUnderTheBoxWhicheverWayTheDragRuns)
+{
+    struct Case
+    {
+        Ogre::Vector2 start;
+        Ogre::Vector2 current;
+    };
+    // The four ways to drag over columns 2 to 6 and rows 7 to 9.
+    const Case cases[] = {
+        {{2, 7}, {6, 9}},
+        {{6, 9}, {2, 7}},
+        {{2, 9}, {6, 7}},
+        {{6, 7}, {2, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.y << ")");
+        const EditorTools::CopyRegion region = EditorTools::copyRegion(c.start, c.current);
+        // 5 columns and 3 rows. Width, height and the corner coordinates all differ, so that
+        // swapped values show. Only position and minimum are the same corner.
+        std::unique_ptr<ClientNotification> request(EditorTools::makeCopyRequest(region));
+        EXPECT_EQ((std::vector<int32_t>{5, 3, 2, 7, 2, 7, 6, 9}), readCopyRequest(*request));
+
+        // What is copied is what the player sees selected: the box reaches half a tile beyond the
+        // centres of the region's corner tiles.
+        const Ogre::AxisAlignedBox box = EditorTools::selectionBox(c.start, c.current);
+        EXPECT_EQ(Ogre::Vector3(region.mMinX - 0.5f, region.mMinY - 0.5f, 0.0f), box.getMinimum());
+        EXPECT_EQ(Ogre::Vector3(region.mMaxX + 0.5f, region.mMaxY + 0.5f, 2.0f), box.getMaximum());
+    }
 }
 
 TEST(EditorTools, CameraKeyTable)
@@ -232,6 +309,11 @@
         ASSERT_NE(nullptr, key) << c.key;
         EXPECT_EQ(c.press, key->mPress) << c.key;
         EXPECT_EQ(c.release, key->mRelease) << c.key;
+        EXPECT_EQ(c.key, key->mKey);
+        // A key that moves the camera must not edit the map as well.
+        EXPECT_EQ(static_cast<int>(EditorTools::EditorKey::none),
+            static_cast<int>(EditorTools::editorKey(c.key, false)))
+            << c.key;
     }
     // Editing keys move no camera.
     for (OIS::KeyCode key : {OIS::KC_T, OIS::KC_Y, OIS::KC_C, OIS::KC_V, OIS::KC_ESCAPE, OIS::KC_1, OIS::KC_DELETE})
@@ -247,11 +329,19 @@
         bool ctrl;
         EditorKey action;
     };
-    // Ctrl changes the answer for C and V, which therefore appear with and without it. For the
-    // bookmark digits, 1 and 0 stand for the row.
+    // Ctrl changes the answer for C and V, which therefore appear with and without it. All ten
+    // bookmark digits are listed, so that one missing in the middle of the row shows.
     const Case cases[] = {
         {OIS::KC_ESCAPE, false, EditorKey::confirmExit},
         {OIS::KC_1, false, EditorKey::cameraBookmark},
+        {OIS::KC_2, false, EditorKey::cameraBookmark},
+        {OIS::KC_3, false, EditorKey::cameraBookmark},
+        {OIS::KC_4, false, EditorKey::cameraBookmark},
+        {OIS::KC_5, false, EditorKey::cameraBookmark},
+        {OIS::KC_6, false, EditorKey::cameraBookmark},
+        {OIS::KC_7, false, EditorKey::cameraBookmark},
+        {OIS::KC_8, false, EditorKey::cameraBookmark},
+        {OIS::KC_9, false, EditorKey::cameraBookmark},
         {OIS::KC_0, false, EditorKey::cameraBookmark},
         {OIS::KC_T, false, EditorKey::toggleFullness},
         {OIS::KC_Y, false, EditorKey::nextSeat},
